A time or timestamp cannot be subtracted from another date or time value. `Subtract` fails with error 30123 about inverting a value, even when the left side is null. The SQL layer needs such differences for durations and for shifting a timestamp back.

Two times should give their signed difference as a time. Any other pair of date or time values should give a timestamp. A null left side should stay null, and a result out of range should raise 30125 for "-".

Timestamp arithmetic should also borrow from the date when the time part comes out negative, instead of storing a negative time.

`Subtract` handles whatever it has not already dealt with by copying the other operand, calling `Negate` on the copy and adding the result. That works only for types that have a negation. Times and timestamps land in the `default` branch of `Negate`, which throws 30123, "Cannot invert value with not numeric type". The comment there even says that subtracting one of them ends the same way. So the failure comes from the detour through negation, not from any difficulty in the subtraction.

The obvious alternative is to give `Negate` a meaning for these types. I don't want that. A negated timestamp is not a sensible value on its own, and anyone who calls `Negate` directly on a time would stop getting 30123. Subtracting directly inside `Subtract` leaves `Negate` alone, so only its comment needs correcting. The new branch applies when the left side is a date, time or timestamp and the right side is a time or timestamp. A number or string minus a time is outside that condition and does not reach the new code.

The result type needs a decision. Two times give a time holding the signed number of milliseconds between them, so 32400000 minus 36000000 is -3600000. Wrapping that into a single day would lose the sign, and the sign is the point of a duration. Every other pair gives a timestamp, because at least one side carries a day number. `StampParts` reads each operand as a day and milliseconds and puts zero in the part that the type lacks. I prefer that to converting a time into a timestamp, because the zero day is then explicit and does not depend on a conversion rule.

Take a timestamp at day 10 with 3600000 ms, minus a time of 7200000 ms. Under the present lines the copy of the time goes to `Negate`, and the caller gets 30123. Under the new lines the day difference is 10 and the time difference is -3600000. `ReduceStamp` borrows one day, and the result is day 9 with 82800000 ms, which is 23:00 on the previous day.

That borrow does not exist yet. `ReduceStamp` only carries when the time is at least `kMsPerDay`. A negative time passes the `IntegerFitsBaseType` check and is written out as it is, so day 5 with -3600000 ms stays exactly that. I put the borrow in `ReduceStamp` rather than in the subtraction alone, since negative times become ordinary results once two times can be subtracted. Adding such a time to a timestamp should also end up on the previous day. This does change what other timestamp operators produce when the time part comes out negative, and the task says so. The number of days is rounded up, so -86400000 ms borrows exactly one day and leaves 0, while -86400001 ms borrows two and leaves 86399999.

Nulls need care too. Today a null date minus a non-null time still raises 30123, because the copy is negated before the null rules of addition can apply. The new branch returns without touching a null left side, so it stays null and keeps its type. A null right side still takes the old path, where the negated copy is simply null.

The value must survive an error. Both operands are read before anything is stored, and the range checks raise 30125 for "-" before `SetIntegerValue` or `Assign` replaces the left side. Reading first also makes subtracting a value from itself safe. For a timestamp result I build a separate value and assign it, because the setter would convert into the type that the left side already has, and a date would then lose its time.

Tests should pin down time minus time with both signs, timestamp minus timestamp with and without a borrow, and date minus time giving a timestamp. They should also cover a null left side, a time difference beyond 32 bits that raises 30125 and leaves the value unchanged, and a direct `Negate` on a time still raising 30123. One more case should add a negative time to a timestamp at midnight and expect the previous day; addition probably brings the time to a timestamp with day 0, which that test would confirm.

@@ -100,13 +100,19 @@
   target.SetData(bytes, IntegerWidth(t), true, t);
 }
 
-// Reduces a timestamp's time to one day, carrying whole days into the date; a date beyond
-// the 32-bit day numbers is an overflow of the operator op.
+// Reduces a timestamp's time to one day, carrying whole days into the date or borrowing them
+// from it for a negative time; a date beyond the 32-bit day numbers is an overflow of the
+// operator op.
 void ReduceStamp(Int64 date, Int64 time, Int32& outDate, Int32& outTime, const char16_t* op) {
   // Day 5 with 100000000 ms becomes day 6 with 13600000 ms.
   if (time >= kMsPerDay) {
     date += time / kMsPerDay;
     time %= kMsPerDay;
+  } else if (time < 0) {
+    // Rounded up to whole days: day 5 with -3600000 ms becomes day 4 with 82800000 ms.
+    const Int64 days = (kMsPerDay - 1 - time) / kMsPerDay;
+    date -= days;
+    time += days * kMsPerDay;
   }
   // Tested after the carry, since the carried days can push a date over the limit that fitted
   // before.
@@ -636,7 +642,8 @@
     case bdtLogical: SetAsBoolean(!GetAsBoolean()); return;
     default:
       // Strings, times, timestamps, BLOBs and byte arrays end here, and so does subtracting one of
-      // them, since Subtract negates a copy.
+      // them, since Subtract negates a copy. Only a time or timestamp taken from another date or
+      // time value is subtracted without a negation.
       throw ECrvException(30123, u"Cannot invert value with not numeric type '%s'", {BaseFieldTypeName(dataType_)});
   }
 }
@@ -796,6 +803,32 @@
   self.Assign(a, true);
 }
 
+// A date, time or timestamp as its day and milliseconds; the part its type lacks is zero.
+TCrvStoredTimeStamp StampParts(const TCrvVariant& v) {
+  if (v.DataType() == bdtDate) return TCrvStoredTimeStamp{v.GetAsStoredDate(), 0};
+  if (v.DataType() == bdtTime) return TCrvStoredTimeStamp{0, v.GetAsStoredTime()};
+  return v.GetAsStoredTimeStamp();
+}
+
+// self minus other, both of a date or time type. Two times give the signed milliseconds between
+// them as a time, every other pair gives a timestamp.
+void SubtractTime(TCrvVariant& self, const TCrvVariant& other) {
+  const TCrvStoredTimeStamp x = StampParts(self);
+  const TCrvStoredTimeStamp y = StampParts(other);
+  const Int64 time = static_cast<Int64>(x.Time) - y.Time;
+  if (self.DataType() == bdtTime && other.DataType() == bdtTime) {
+    if (!IntegerFitsBaseType(time, bdtTime)) RaiseIntegerOverflow(u"-");
+    SetIntegerValue(self, time, bdtTime);
+    return;
+  }
+  TCrvStoredTimeStamp result;
+  ReduceStamp(static_cast<Int64>(x.Date) - y.Date, time, result.Date, result.Time, u"-");
+  // Assigned as a whole, since the setter would convert the result into the type self has.
+  TCrvVariant difference;
+  difference.SetAsStoredTimeStamp(result);
+  self.Assign(difference, true);
+}
+
 }  // namespace
 
 void TCrvVariant::Add(const TCrvVariant& other) {
@@ -827,8 +860,14 @@
       return;
     }
   }
-  // All other types, and nulls, go through addition of the negated copy, so the null rules of Add
-  // apply here too.
+  // Times and timestamps have no negation, so they are subtracted directly as well. A null date or
+  // time value stays null, as in Add.
+  if (IsDateTime() && !other.IsNull() && (other.dataType_ == bdtTime || other.dataType_ == bdtDateTime)) {
+    if (!IsNull()) SubtractTime(*this, other);
+    return;
+  }
+  // All other cases go through addition of the negated copy, so the null rules of Add apply here
+  // too.
   TCrvVariant negation;
   negation.Assign(other, true);
   negation.Negate();
